Some checks in the range controls test say too little when they fail. A wrong validator verdict names neither the state it got nor the bounds it worked with. A wrong count of sent values does not list the values, and a wheel failure does not say which target or direction caused it. Colour mismatches appear as raw integers, and a control drawn alike in two states leaves nothing to look at. Missing resources are not explained either. These failures should explain themselves from the test output, with the drawn picture kept for inspection. What passes today must still pass.

The checks themselves are sound. What is weak is what they leave behind when one of them goes wrong. These tests drive real widgets and need a display, so a failure may well happen on a machine where I cannot simply attach a debugger. The output should therefore carry enough to start from.

The validator check is the plainest case. It compares the result of `validate()` with `expected` through `QCOMPARE`, and both are of type `QValidator::State`. As far as I know, that enum is not registered with Qt's meta-object system in the Qt versions this code fits, so `QCOMPARE` probably cannot print a name for either side. A reader learns that the verdicts differ, but not whether the validator said `Invalid` or `Acceptable`, and that difference decides where to look.

I want the message to give the bounds, the decimals and both state names. If the validator took `0.0000` for `Intermediate` with bounds 0.0001 to 99999.9999 and 4 decimals, where `Invalid` is expected, the present line only reports unequal values. The new line says "0.0001 to 99999.9999 with 4 decimals gave Intermediate instead of Invalid". The doubles need care here, because `QString::number` prints six significant digits by default and would turn 99999.9999 into 100000. I ask for ten digits, so the printed bound is the real one.

The comparison of `texts` with `emitted` has a similar gap. When two lists differ in length, `QCOMPARE` typically reports their sizes and not their contents. Suppose 5 is typed over 10 in check mode 2 and the value is sent twice. The present line tells me sizes 2 and 1. The new message reads "'5' typed over '10' in check mode 2 sent '5', '5' instead of '5' and left '5'", which shows at once that the value was repeated and not that some other value came along.

That message also includes `edit->text()`. The check on the text shown comes directly after the list check, and a failed check returns from the test function, so today the final text is lost whenever the list is wrong. Knowing both tells a refused text that was wrongly sent from a restored text that was sent as well. An empty list is written as the word nothing, while a list holding one empty text appears as a pair of quotes, so these two cases cannot be confused.

In the wheel test the check sits inside two nested loops, over the target and the delta. `QCOMPARE(box.currentIndex(), 1)` prints the index it found, but neither loop variable. A resulting index of 0 could come from the box or from its line edit, and these probably receive the event by different routes. I put the delta and the target's name into the message next to the index.

The picture checks need more than a better sentence. The colour comparisons pass `rgb()` values, which are unsigned integers, so black against white shows up as 4278190080 against 4294967295. In the usual hexadecimal notation the same pair is #000000 against #ffffff, which anyone can read. The point that was compared also belongs in the message, since the number alone does not say where on the control the colours part.

Even a readable colour does not tell why it is wrong. The control may be unstyled, its border image may be shifted, or it may be covered by something else. Only the picture itself shows that, so a failed picture check writes the drawn image to the temporary directory and logs its path. The resource picture does not need saving, because it is already part of the program's resources. If the image cannot be written, the log says so, and the check still fails as it should.

One way to do this would be to build a description and hand it to `QVERIFY2`. However, Qt versions of this age evaluate the description even when the check passes, so building the message there would write a file on every run. I prefer small helpers that return a bool, log through `qWarning` only on a mismatch and sit inside an ordinary `QVERIFY`. The failure is then still reported at the line of the check, with the details just above it. For the plain text messages that extra evaluation costs next to nothing, so `QVERIFY2` is fine there.

The helper for colours should also handle a point that lies outside one of the images. `QImage::pixel` gives a meaningless value there, and a resource that failed to load is simply an image of size 0x0. The select picture of the button is loaded within the comparison itself, without a null check, so this can really occur. In that case I log both sizes and fail. This does not endanger a check that rightly passes today, because a real match needs the point to lie inside both images.

The checks that two states look different, such as `on != off`, currently fail with only the expression. When the two pictures are equal, one of them is enough to keep, so the second helper logs the size and saves the first picture. Image equality still decides the result, so the check is no looser than before. The colour helper likewise compares `rgb()` after building a `QColor` from the pixel, which drops alpha as the present lines do, and the comment about that moves along with it.

Setup deserves the same attention. A missing `lineedit.png` stops the run, but the output says nothing about which resources did arrive. Listing the entries of the resource root separates a resource file that never loaded from one that lacks this directory. `ProgramLook` also has `isComplete()`, which turns false when the registration fails or a style sheet does not open. I log a warning for that instead of making it a check, because a new reason to stop the run goes beyond explaining failures.

No new test rows are needed, since the conditions stay the same. What has to be verified is the failure side. I would temporarily give a wrong expectation to one validator row, one list of sent values, the wheel index and one compared colour, then read the output and open the kept picture. An ordinary passing run should write no picture file.

@@ -4,12 +4,14 @@
  * inside each test, so no test inherits a value from another. One ProgramLook object is made
  * before the first test and stays alive through them all. A function ending in _data fills rows,
  * and the function of the same name runs once per row. The commit tests need a display on which a
- * window can become active.
+ * window can become active. A failed comparison of drawn pictures leaves the drawn one in the
+ * temporary directory and logs its path.
  */
 #include "ProgramLook.h"
 #include "RangeTableControls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -40,6 +42,73 @@
     // object before the application, so the look is gone before the application is.
     std::unique_ptr<ProgramLook> m_look;
 
+    // Names a verdict for a failure message.
+    static const char *stateName(QValidator::State state)
+    {
+        switch (state) {
+        case QValidator::Invalid:
+            return "Invalid";
+        case QValidator::Intermediate:
+            return "Intermediate";
+        case QValidator::Acceptable:
+            return "Acceptable";
+        }
+        return "an unknown state";
+    }
+
+    // Lists texts in quotes, so that an empty text and an empty list look different.
+    static QString quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+    }
+
+    // Writes the picture of a failed check to the temporary directory and logs its path. A later
+    // failure under the same name replaces the file.
+    static void keepPicture(const char *name, const QImage &picture)
+    {
+        const QString fileName = QStringLiteral("tst_rangecontrols_%1.png").arg(QString::fromLatin1(name));
+        const QString path = QDir::temp().filePath(fileName);
+        if (picture.save(path))
+            qWarning("%s: the drawn picture is kept in %s", name, qPrintable(QDir::toNativeSeparators(path)));
+        else
+            qWarning("%s: the drawn picture could not be written to %s", name,
+                     qPrintable(QDir::toNativeSeparators(path)));
+    }
+
+    // Tells whether a control has the colour of its resource picture at one point. A mismatch is
+    // logged and the drawn picture kept.
+    static bool sameColour(const char *name, const QImage &drawn, const QImage &picture, const QPoint &point)
+    {
+        // A picture that did not load has the size 0x0 and ends here too.
+        if (!drawn.rect().contains(point) || !picture.rect().contains(point)) {
+            qWarning("%s: point (%d, %d) is not inside both the drawn %dx%d and the resource %dx%d picture", name,
+                     point.x(), point.y(), drawn.width(), drawn.height(), picture.width(), picture.height());
+            keepPicture(name, drawn);
+            return false;
+        }
+        // Building a QColor from a pixel drops its alpha, so just the colours are compared.
+        const QColor actual(drawn.pixel(point));
+        const QColor expected(picture.pixel(point));
+        if (actual.rgb() == expected.rgb())
+            return true;
+        qWarning("%s: point (%d, %d) is drawn %s, the resource picture has %s", name, point.x(), point.y(),
+                 qPrintable(actual.name()), qPrintable(expected.name()));
+        keepPicture(name, drawn);
+        return false;
+    }
+
+    // Tells whether two states of a control look different. If not, their common picture is kept.
+    static bool drawnApart(const char *name, const QImage &first, const QImage &second)
+    {
+        if (first != second)
+            return true;
+        qWarning("%s: both states draw the same %dx%d picture", name, first.width(), first.height());
+        keepPicture(name, first);
+        return false;
+    }
+
     // Renders a widget that need not be shown.
     static QImage grabbed(QWidget *widget)
     {
@@ -54,9 +123,15 @@
     {
         qRegisterMetaType<QValidator::State>();
         m_look.reset(new ProgramLook);
+        // Only a warning: it explains picture mismatches that may follow.
+        if (!m_look->isComplete())
+            qWarning("ProgramLook is incomplete: its resource file did not register or a style sheet did not open");
         // A failure here stops the whole run, so missing resources are reported once and not as a
-        // row of odd picture mismatches.
-        QVERIFY(QFile::exists(QStringLiteral(":/RangeWindow/lineedit.png")));
+        // row of odd picture mismatches. The entries of the resource root tell a resource file
+        // that was not loaded from one that lacks the pictures.
+        const QString found = quoted(QDir(QStringLiteral(":/")).entryList());
+        QVERIFY2(QFile::exists(QStringLiteral(":/RangeWindow/lineedit.png")),
+                 qPrintable(QStringLiteral("lineedit.png is missing; the resource root holds %1").arg(found)));
     }
 
     void validatorVerdicts_data()
@@ -124,7 +199,13 @@
         // validate() takes the text and the cursor by reference, so both must be local variables.
         // The cursor stands at the end, as after typing.
         int position = input.size();
-        QCOMPARE(validator.validate(input, position), expected);
+        const QValidator::State verdict = validator.validate(input, position);
+        // Ten digits print 99999.9999 in full; the default of six would round it to 100000.
+        QVERIFY2(verdict == expected,
+                 qPrintable(QStringLiteral("%1 to %2 with %3 decimals gave %4 instead of %5")
+                                .arg(QString::number(bottom, 'g', 10), QString::number(top, 'g', 10),
+                                     QString::number(decimals), QString::fromLatin1(stateName(verdict)),
+                                     QString::fromLatin1(stateName(expected)))));
     }
 
     // The edit is typed into as a user does, with its validator in place, and
@@ -222,7 +303,12 @@
             texts << arguments.at(0).toString();
         // Comparing whole lists checks the number of signals, their order and their texts
         // together.
-        QCOMPARE(texts, emitted);
+        // The message has the text left in the edit as well, because a failure here returns before
+        // the next check.
+        QVERIFY2(texts == emitted,
+                 qPrintable(QStringLiteral("'%1' typed over '%2' in check mode %3 sent %4 instead of %5 and left '%6'")
+                                .arg(typed, accepted, QString::number(mode), quoted(texts), quoted(emitted),
+                                     edit->text())));
         QCOMPARE(edit->text(), shown);
     }
 
@@ -243,7 +329,11 @@
                 QWheelEvent wheel(QPointF(centre), QPointF(target->mapToGlobal(centre)), QPoint(), QPoint(0, delta), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(target, &wheel);
-                QCOMPARE(box.currentIndex(), 1);
+                QVERIFY2(box.currentIndex() == 1,
+                         qPrintable(QStringLiteral("a wheel delta of %1 over the %2 moved the index from 1 to %3")
+                                        .arg(QString::number(delta),
+                                             QString::fromLatin1(target == &box ? "box" : "line edit"),
+                                             QString::number(box.currentIndex()))));
             }
         }
     }
@@ -304,20 +394,19 @@
         QCOMPARE(enabledEdit.size(), QSize(113, 19));
         // The middle of the border image fills the middle of the edit.
         const QPoint middle(20, 9);
-        // Building a QColor from a pixel drops its alpha, so just the colours are compared.
-        QCOMPARE(QColor(disabledEdit.pixel(middle)).rgb(), QColor(disabledPicture.pixel(middle)).rgb());
-        QCOMPARE(QColor(enabledEdit.pixel(middle)).rgb(), QColor(editPicture.pixel(middle)).rgb());
+        QVERIFY(sameColour("edit-disabled", disabledEdit, disabledPicture, middle));
+        QVERIFY(sameColour("edit-enabled", enabledEdit, editPicture, middle));
 
         RangeSwitch toggle;
         const QImage off = grabbed(&toggle);
         toggle.setChecked(true);
         const QImage on = grabbed(&toggle);
         QCOMPARE(off.size(), QSize(113, 28));
-        QVERIFY(on != off);
+        QVERIFY(drawnApart("switch", off, on));
         const QImage onPicture(QStringLiteral(":/RangeWindow/ON.png"));
         QVERIFY(!onPicture.isNull());
         // The point is the centre of the switch: 113 / 2 = 56 and 28 / 2 = 14.
-        QCOMPARE(QColor(on.pixel(56, 14)).rgb(), QColor(onPicture.pixel(56, 14)).rgb());
+        QVERIFY(sameColour("switch-on", on, onPicture, QPoint(56, 14)));
 
         RangeTableWidgetButton buttons;
         // The pair is not shown, so nothing else gives it a size before its button is grabbed.
@@ -327,10 +416,10 @@
         u->setChecked(true);
         const QImage selected = grabbed(u);
         QCOMPARE(released.size(), QSize(22, 23));
-        QVERIFY(released != selected);
+        QVERIFY(drawnApart("null-button", released, selected));
+        const QImage selectPicture(QStringLiteral(":/RangeWindow/u_select.png"));
         // Takes a point near the left edge at half height, 23 / 2 = 11.
-        QCOMPARE(QColor(selected.pixel(3, 11)).rgb(),
-                 QColor(QImage(QStringLiteral(":/RangeWindow/u_select.png")).pixel(3, 11)).rgb());
+        QVERIFY(sameColour("null-button-selected", selected, selectPicture, QPoint(3, 11)));
 
         RangeComboBox box;
         box.addItem(QStringLiteral("Auto"));
@@ -338,7 +427,7 @@
         QCOMPARE(combo.size(), QSize(113, 19));
         QVERIFY(!box.styleSheet().isEmpty());
         box.setEnabled(false);
-        QVERIFY(grabbed(&box) != combo);
+        QVERIFY(drawnApart("combo", combo, grabbed(&box)));
     }
 };
 
